The tests about a document's tab pick recorded notices in two places with the same hand-written loop: once for activation notices, and again in the closing test, which also needs the closing and closed notices. The selection and order-keeping rule should exist once, with each place stating just the kinds it compares. That way the two cannot drift apart. What the tests check must stay the same.

Activations walks the recorded notices, keeps those whose selector is FrontDocDidChange_Selector, AVDocActivated_Selector or AVDocDeactivated_Selector, and returns pairs of selector and document in the order they came. The closing test needs the same walk, but with AVDocClosing_Selector and AVDocClosed_Selector as well. Because Activations has its three selectors fixed in its condition, the test repeats the whole loop, with a five-part condition and its own vector named told. The only real difference between the two loops is the set of selectors, yet a reader has to compare both conditions to find that out.

I make the set of selectors a parameter. A helper, NoticesOf, takes the notices and a std::initializer_list<ASInt32>, and std::find decides whether a notice is kept. Activations stays as a named call with its three selectors, so its signature does not change and the tests that use it need no attention. The closing test calls NoticesOf directly with its five selectors. std::find needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

The other option is to widen Activations so that it also returns the closing and closed notices. That would change the result for tests that compare activation notices alone, and a comparison made after a close would then receive extra pairs. A flag on Activations would avoid this, but it says less at the call than the list of selectors does. A predicate would work too, but each caller would again write its own chain of comparisons.

Take a recorded sequence of closing for b, deactivated for b, front document changed for a, activated for a, and closed for b. Under the present lines, Activations gives the three middle pairs and the loop in the closing test gives all five, in that order. Under the new lines the results are the same: the three-selector list lets the middle pairs through, and the five-selector list lets everything through. If a notice of some other kind stood between them, both would drop it, before and after. The outer loop still runs over the notices and not over the selectors, so the order in which a caller writes the selectors cannot affect the order of the result. This matters because the order is what the tests compare. Each notice is also added at most once, since std::find only answers whether its selector is present.

An empty record still gives an empty vector, which is what a comparison expecting no activation needs. The comment in the closing test that speaks of a filter of its own becomes false, so I reword it to say why more kinds are picked there. No new case is needed: the closing test's existing expectation on told already pins the order for the wider set, and the comparisons made through Activations pin the narrower one.

@@ -1,4 +1,6 @@
 // The document's tab: activation notifications, and the document's active tool.
+#include <algorithm>
+
 #include <wx/aui/auibook.h>
 
 #include "DocumentTest.h"
@@ -12,16 +14,23 @@
 
 namespace {
 
-// Picks the three kinds of notice about coming to the front and going to the back, and keeps their
-// order, which is what the tests compare. All others, such as those about closing, are dropped.
-std::vector<std::pair<ASInt32, AVDoc>> Activations(const std::vector<DocumentTest::Notice>& notices)
+// Picks the notices that have one of the selectors, and keeps the order in which they came, which
+// is what the tests compare. All others are dropped.
+std::vector<std::pair<ASInt32, AVDoc>> NoticesOf(const std::vector<DocumentTest::Notice>& notices,
+                                                 std::initializer_list<ASInt32> selectors)
 {
     std::vector<std::pair<ASInt32, AVDoc>> found;
     for (const DocumentTest::Notice& n : notices)
-        if (n.selector == FrontDocDidChange_Selector || n.selector == AVDocActivated_Selector ||
-            n.selector == AVDocDeactivated_Selector)
+        if (std::find(selectors.begin(), selectors.end(), n.selector) != selectors.end())
             found.emplace_back(n.selector, n.doc);
     return found;
+}
+
+// The three kinds of notice about coming to the front and going to the back; those about closing
+// are left out.
+std::vector<std::pair<ASInt32, AVDoc>> Activations(const std::vector<DocumentTest::Notice>& notices)
+{
+    return NoticesOf(notices, {FrontDocDidChange_Selector, AVDocActivated_Selector, AVDocDeactivated_Selector});
 }
 
 using DocumentFrameTest = DocumentTest;
@@ -97,14 +106,10 @@
     const AVDoc closing = b->Handle(), next = a->Handle();
     s_notices.clear();
     Close(*b);
-    std::vector<std::pair<ASInt32, AVDoc>> told;
-    // A filter of its own, because Activations leaves out the closing and closed notices, whose
-    // place in the order matters here.
-    for (const Notice& n : s_notices)
-        if (n.selector == AVDocClosing_Selector || n.selector == AVDocClosed_Selector ||
-            n.selector == AVDocDeactivated_Selector || n.selector == FrontDocDidChange_Selector ||
-            n.selector == AVDocActivated_Selector)
-            told.emplace_back(n.selector, n.doc);
+    // More kinds than Activations picks, because it leaves out the closing and closed notices,
+    // whose place in the order matters here.
+    const auto told = NoticesOf(s_notices, {AVDocClosing_Selector, AVDocClosed_Selector, AVDocDeactivated_Selector,
+                                            FrontDocDidChange_Selector, AVDocActivated_Selector});
     using Step = std::pair<ASInt32, AVDoc>;
     EXPECT_EQ(told, (std::vector<Step>{{AVDocClosing_Selector, closing}, {AVDocDeactivated_Selector, closing},
                                        {FrontDocDidChange_Selector, next}, {AVDocActivated_Selector, next},
